The word-mending tests can only draw a picture with its keys all styled alike. A foreign key that is no key of its own, which the canvas sets in italic, cannot be drawn at all, and every misread word stands in the first row or alone in its picture. We want cases for such foreign keys, for a picture with keys, foreign keys and plain names misread together, and for a misread row between or below others. A misread word in another font should be shown to stay as read, and word rectangles should be checked wherever rows are mended or kept.

The tests of `mendWordsInCanvasFont` on misread words depend on the pictures that `drawnRows` makes, so a misreading in a row that helper cannot draw is not tested. Today it takes the rows as parallel lists, `drawn`, `read` and `keys`, followed by one `rule` and one `foreignKeys` flag for the whole picture. Only the key property varies by row. The italic property and the place of the underline belong to the picture.

The more serious limit is the condition `if (key && foreignKeys)`. Italic is set only for a row that is already a key, so the only italic the helper draws is bold italic. But `entityRowFont` takes its two arguments separately, bold for a primary or unique key and italic for a foreign key, and the header of the reader says that words are read again in plain, bold and italic. Italic without bold is thus a promised font that no picture here uses.

The condition is also misleading. Suppose someone adds a case with `ch12_mv` read as `chi2_mv`, `key` false and `foreignKey` true. Under the present lines `key && foreignKeys` is false, so the row is drawn upright and the picture equals that of the existing case "1 before a digit read as i". The case would pass and carry a foreign key's name while testing nothing about one. With the two properties independent, the same values give an italic row without a rule.

A second example is a picture with two keys, `s_dist_10` as a primary key and `i_id` as a key that is a foreign key too. With `keys` as true for both and `foreignKeys` true, both come out bold italic. With it false, both come out bold and upright. No argument gives the first upright and the second italic, although an ordinary table with a composite key may look just like that.

I therefore describe a row by a small struct, `DrawnRow`, holding the drawn text, the reading, the two key properties and the `KeyRule`. The alternative is to add a list of foreign-key flags beside `keys`, and perhaps a list of rules. That keeps the signature's style, but it leaves four or five lists that have to agree by index. `read.value(i, drawn.at(i))` already shows the cost, because a reading list that is one entry short silently counts the last row as read right.

With the struct, each row must state its reading, and `plainRows` covers the common case where the reading equals the drawn text. `rowWordsSpeltAsInOtherRows` still gets two lists from its data columns, so I compare their sizes before I pair them. A data row with a missing reading then fails openly instead of falling back to the drawn text.

I leave the drawing itself alone for the rows that exist today. The pen position, the row height of 20, the painter path, the text layout for `KeyRule::OnScreen` and the exported rule keep their arithmetic. `onScreen` and `exported` are just the two old conditions computed once per row. Plain rows and bold keys get the same font as before, and a row with both properties is bold italic as before, so the pictures of the existing cases do not change.

The columns of `mendsLookAlikes_data` stay as they are. I could store a `DrawnRow` in a column, but that may need a metatype declaration for a type in an unnamed namespace, which buys little here. The test function builds the row from the fetched values, and `KeyRule(rule)` remains the only cast. Three data rows then cover the foreign key that is not a key: a 1 read as i, a 6 read as é, and `stock_code` read right, which must stay.

Next comes the mixed picture. It holds a key, a key that is a foreign key too, two foreign keys, two plain names with one misread character each, and the five names on which the zoom is fitted. Five of those eleven rows are misread. The expected result is the drawn text of every row. For example, `s_dist_i0` must become `s_dist_10` in bold while `chi2_mv` becomes `ch12_mv` in italic. A reader that settled on one style for the whole picture would probably fail here, whereas the present cases, each with at most one row in another style, say little about it.

The words in that picture are ones that the single-row cases already use, in the same style. Because the pen's x is fixed at 12.3 and rows lie a whole 20 pixels apart, a row keeps its sub-pixel place when it moves down. A failure in the mixed picture would therefore point at the interplay of rows and not at a new shape. The zoom is fitted on the longest words, and `parent_station_id` remains the longest there and is read right.

Position deserves its own small test. `mendsLookAlikes` puts its word at row 0, so it has no ink above it. I insert the misread row at index 2 and at index 5 of the five plain names, once as a plain name and once as an underlined key. At index 5 it is the last of six rows. The expected list is the plain names with the drawn text at the same index, which also pins that the words come back in their order.

The test with the serif font has a gap as well. Every name there is read exactly as drawn, so even a mending that wrongly ran could leave the texts right. I add `idprof6` read as `idprofé`. Since the header promises that a picture fitting the canvas font poorly keeps the engine's words, the right result is the wrong reading, `idprofé`, still in place. Comparing with `textsOf(words)` states this directly, and it covers the old comparison because the other readings equal `names`.

Rectangles of the words passed in are checked today only for the first word in `mendsLookAlikes`. A mended word must still lie where the engine found it, since the caller probably assigns words to rows and columns by position. A helper `rectsOf` beside `textsOf` lets the tests compare all rectangles of the words passed in. In `readsLoneNames` this applies only to the first `words.size()` entries, as the names found from ink are appended after them and have their own position checks.

I do not assert `canvasFont` for the half-size view or for the appended lone names, because neither the header nor the present checks settle it there. For the full-size pictures the existing test already requires the flag on every word, so the new test of the mixed picture asks for the same. The italic expectations rest on the header's statement of the fonts used, and a run of the suite still has to confirm them against the matcher.

@@ -15,34 +15,67 @@
 // underline position) or as the screen's text layout draws it.
 enum class KeyRule { Exported, OnScreen };
 
-// Rows drawn as the canvas draws them at 100 %: each text's outline filled in `font`, a key's name bold and
-// underlined, one row below the other. `words` gets each text's ink box, as the engine gives a word, with
-// the reading `read` (the drawn text where none is given).
-QImage drawnRows(const QStringList& drawn, const QStringList& read, const QFont& font, QList<OcrWord>* words,
-                 const QList<bool>& keys = {}, KeyRule rule = KeyRule::Exported, bool foreignKeys = false)
+// One row of a drawn picture: its text, the engine's reading of it, and how the canvas sets it. A key's name
+// is bold and underlined, a foreign key's italic, and a key that is a foreign key too is all of these.
+struct DrawnRow {
+    QString drawn;
+    QString read;
+    bool key = false;
+    bool foreignKey = false;
+    KeyRule rule = KeyRule::Exported;
+};
+
+// Rows of plain names, each read as drawn.
+QList<DrawnRow> plainRows(const QStringList& names)
+{
+    QList<DrawnRow> rows;
+    for (const QString& name : names)
+        rows.append(DrawnRow{name, name});
+    return rows;
+}
+
+// Plain names to stand beside the words under test, long enough to fit the zoom on.
+QStringList fittingNames()
+{
+    return {QStringLiteral("station_name"), QStringLiteral("parent_station_id"),
+            QStringLiteral("model_code"), QStringLiteral("taken_at"), QStringLiteral("VARCHAR")};
+}
+
+// The font of a row whose plain names are set in `font`.
+QFont fontOfRow(const DrawnRow& row, const QFont& font)
+{
+    QFont rowFont = font;
+    if (row.key)
+        rowFont.setWeight(QFont::Bold);
+    if (row.foreignKey)
+        rowFont.setItalic(true);
+    return rowFont;
+}
+
+// Rows drawn as the canvas draws them at 100 %: each text's outline filled in its row's variant of `font`,
+// one row below the other. `words` gets each text's ink box, as the engine gives a word, with the row's
+// reading.
+QImage drawnRows(const QList<DrawnRow>& rows, const QFont& font, QList<OcrWord>* words)
 {
     constexpr double kRow = 20;
-    QImage image(360, int(kRow * drawn.size()) + 20, QImage::Format_Grayscale8);
+    QImage image(360, int(kRow * rows.size()) + 20, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < drawn.size(); ++i) {
-        const bool key = keys.value(i);
-        QFont rowFont = font;
-        if (key)
-            rowFont.setWeight(QFont::Bold);
-        // A key that is a foreign key too: bold italic.
-        if (key && foreignKeys)
-            rowFont.setItalic(true);
+    for (int i = 0; i < rows.size(); ++i) {
+        const DrawnRow& row = rows.at(i);
+        const bool onScreen = row.key && row.rule == KeyRule::OnScreen;
+        const bool exported = row.key && row.rule == KeyRule::Exported;
+        const QFont rowFont = fontOfRow(row, font);
         const QFontMetricsF metrics(rowFont);
         const QPointF pen(12.3, 10 + i * kRow + metrics.ascent());
         QPainterPath path;
-        path.addText(pen, rowFont, drawn.at(i));
-        if (key && rule == KeyRule::OnScreen) {
-            QTextLayout layout(drawn.at(i), rowFont);
+        path.addText(pen, rowFont, row.drawn);
+        if (onScreen) {
+            QTextLayout layout(row.drawn, rowFont);
             QTextLayout::FormatRange range;
             range.start = 0;
-            range.length = int(drawn.at(i).size());
+            range.length = int(row.drawn.size());
             range.format.setFontUnderline(true);
             layout.setFormats({range});
             layout.beginLayout();
@@ -52,16 +85,16 @@
         } else {
             painter.fillPath(path, Qt::black);
         }
-        if (key && rule == KeyRule::Exported) {
+        if (exported) {
             painter.setPen(QPen(Qt::black, std::max(metrics.lineWidth(), 1.0)));
             const double y = pen.y() + metrics.underlinePos();
             painter.drawLine(QPointF(pen.x(), y),
-                             QPointF(pen.x() + metrics.horizontalAdvance(drawn.at(i)), y));
+                             QPointF(pen.x() + metrics.horizontalAdvance(row.drawn), y));
         }
         // The engine's word box: the ink of the row, the underline left out as its reader cuts it out; on
         // screen, where the rule lies a pixel lower, the box seen to reach it.
         QRectF ink = path.boundingRect();
-        if (key && rule == KeyRule::OnScreen) {
+        if (onScreen) {
             const int top = int(pen.y() - metrics.ascent());
             const int bottom = int(std::ceil(pen.y() + metrics.descent())) + 1;
             for (int y = top; y <= bottom; ++y) {
@@ -71,7 +104,7 @@
                 }
             }
         }
-        words->append(OcrWord{ink, read.value(i, drawn.at(i))});
+        words->append(OcrWord{ink, row.read});
     }
     return image;
 }
@@ -116,11 +149,20 @@
     return texts;
 }
 
+QList<QRectF> rectsOf(const QList<OcrWord>& words)
+{
+    QList<QRectF> rects;
+    for (const OcrWord& word : words)
+        rects.append(word.rect);
+    return rects;
+}
+
 } // namespace
 
 // Words of a picture of our canvas's rows read again in the rows' fonts: a character the engine took for a
 // look-alike (a 1 among small letters for i or l, a 6 for é) is read as drawn, a character read twice goes,
-// and a word read right, or a picture in another font, keeps the engine's reading.
+// and a word read right, or a picture in another font, keeps the engine's reading. Plain names, keys and
+// foreign keys are each read in their own font, alone or together in one picture; a word keeps its place.
 class CanvasWordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +190,13 @@
         row("a foreign key's underscore read as l", "i_id", "ilid", true, "i_id", KeyRule::Exported, true);
         row("a foreign key's underscore read twice", "i_id", "i_lid", true, "i_id", KeyRule::Exported, true);
         row("a key's underscore read as l", "i_id", "ilid", true, "i_id");
+        // A foreign key that is no key of its own: italic, neither bold nor underlined.
+        row("a plain foreign key's 1 read as i", "ch12_mv", "chi2_mv", false, "ch12_mv", KeyRule::Exported,
+            true);
+        row("a plain foreign key's 6 read as é", "idprof6", "idprofé", false, "idprof6", KeyRule::Exported,
+            true);
+        row("a plain foreign key read right stays", "stock_code", "stock_code", false, "stock_code",
+            KeyRule::Exported, true);
         row("an l read right stays", "ilid", "ilid", false, "ilid");
         row("a capital O read as 0 in camelCase", "quantityOrdered", "quantity0rdered", false,
             "quantityOrdered");
@@ -184,25 +233,72 @@
         QFETCH(int, rule);
         QFETCH(bool, foreignKey);
         // Beside the word, rows of plain names, on which the zoom is fitted.
-        const QStringList names = {drawn,
-                                   QStringLiteral("station_name"),
-                                   QStringLiteral("parent_station_id"),
-                                   QStringLiteral("model_code"),
-                                   QStringLiteral("taken_at"),
-                                   QStringLiteral("VARCHAR")};
-        QStringList readings = names;
-        readings[0] = read;
-        QList<OcrWord> words;
-        const QImage picture =
-            drawnRows(names, readings, entityRowFont(false, false), &words, {key}, KeyRule(rule), foreignKey);
+        QList<DrawnRow> rows = plainRows(fittingNames());
+        rows.prepend(DrawnRow{drawn, read, key, foreignKey, KeyRule(rule)});
+        QStringList texts = fittingNames();
+        texts.prepend(expected);
+        QList<OcrWord> words;
+        const QImage picture = drawnRows(rows, entityRowFont(false, false), &words);
         const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
         QCOMPARE(mended.size(), words.size());
         QCOMPARE(mended.first().text, expected);
-        QCOMPARE(textsOf(mended).mid(1), names.mid(1));
-        QCOMPARE(mended.first().rect, words.first().rect);
+        QCOMPARE(textsOf(mended), texts);
+        QCOMPARE(rectsOf(mended), rectsOf(words));
         // Read in the canvas's font, where l and I differ: no rule for other fonts may undo an l judged so.
         for (const OcrWord& word : mended)
             QVERIFY2(word.canvasFont, qPrintable(word.text));
+    }
+
+    // Keys, foreign keys and plain names misread in one picture: each row is mended in its own font,
+    // whatever the fonts of the rows beside it.
+    void mendsRowsOfEveryStyleTogether()
+    {
+        QList<DrawnRow> rows = {
+            DrawnRow{QStringLiteral("s_dist_10"), QStringLiteral("s_dist_i0"), true},
+            DrawnRow{QStringLiteral("i_id"), QStringLiteral("i_lid"), true, true},
+            DrawnRow{QStringLiteral("ch12_mv"), QStringLiteral("chi2_mv"), false, true},
+            DrawnRow{QStringLiteral("stock_code"), QStringLiteral("stock_code"), false, true},
+            DrawnRow{QStringLiteral("localtax1_value"), QStringLiteral("localtaxi_value")},
+            DrawnRow{QStringLiteral("language_id"), QStringLiteral("lanquage_id")}};
+        rows += plainRows(fittingNames());
+        QStringList expected;
+        for (const DrawnRow& row : rows)
+            expected.append(row.drawn);
+        QList<OcrWord> words;
+        const QImage picture = drawnRows(rows, entityRowFont(false, false), &words);
+        const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
+        QCOMPARE(textsOf(mended), expected);
+        QCOMPARE(rectsOf(mended), rectsOf(words));
+        for (const OcrWord& word : mended)
+            QVERIFY2(word.canvasFont, qPrintable(word.text));
+    }
+
+    // A misread row with other rows above it, or above and below it, is mended as the first one is.
+    void mendsARowWhereverItStands_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("a plain name between others") << 2 << false;
+        QTest::newRow("a plain name below the others") << 5 << false;
+        QTest::newRow("a key between others") << 2 << true;
+        QTest::newRow("a key below the others") << 5 << true;
+    }
+    void mendsARowWhereverItStands()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, key);
+        const DrawnRow misread =
+            key ? DrawnRow{QStringLiteral("s_dist_10"), QStringLiteral("s_dist_i0"), true}
+                : DrawnRow{QStringLiteral("ch12_mv"), QStringLiteral("chi2_mv")};
+        QList<DrawnRow> rows = plainRows(fittingNames());
+        rows.insert(place, misread);
+        QStringList expected = fittingNames();
+        expected.insert(place, misread.drawn);
+        QList<OcrWord> words;
+        const QImage picture = drawnRows(rows, entityRowFont(false, false), &words);
+        const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
+        QCOMPARE(textsOf(mended), expected);
+        QCOMPARE(rectsOf(mended), rectsOf(words));
     }
 
     // A name of one glyph alone on its row, which the engine leaves out, is read from its ink; nothing is
@@ -232,6 +328,7 @@
         const QImage picture = drawnBox(names, types, dropped, &words);
         const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
         QCOMPARE(textsOf(mended.mid(0, words.size())), textsOf(words));
+        QCOMPARE(rectsOf(mended.mid(0, words.size())), rectsOf(words));
         QStringList found = textsOf(mended.mid(words.size()));
         found.sort();
         QStringList expected = dropped;
@@ -275,8 +372,14 @@
         QFont half = entityRowFont(false, false);
         half.setPointSizeF(half.pointSizeF() * 0.5);
         QList<OcrWord> words;
-        const QImage picture = drawnRows(drawn, read, half, &words);
-        QCOMPARE(textsOf(mendWordsInCanvasFont(picture, words)), expected);
+        QCOMPARE(read.size(), drawn.size());
+        QList<DrawnRow> rows;
+        for (int i = 0; i < drawn.size(); ++i)
+            rows.append(DrawnRow{drawn.at(i), read.at(i)});
+        const QImage picture = drawnRows(rows, half, &words);
+        const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
+        QCOMPARE(textsOf(mended), expected);
+        QCOMPARE(rectsOf(mended), rectsOf(words));
     }
 
     // A picture in another font fits the canvas's fonts poorly: every word stays as the engine read it.
@@ -288,9 +391,13 @@
                                    QStringLiteral("parent_station_id"), QStringLiteral("model_code"),
                                    QStringLiteral("taken_at"),          QStringLiteral("fill_level")};
         QList<OcrWord> words;
-        const QImage picture = drawnRows(names, names, serif, &words);
-        const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
-        QCOMPARE(textsOf(mended), names);
+        QList<DrawnRow> rows = plainRows(names);
+        // A word misread stays misread: the canvas's fonts have no say in this picture.
+        rows.append(DrawnRow{QStringLiteral("idprof6"), QString::fromUtf8("idprofé")});
+        const QImage picture = drawnRows(rows, serif, &words);
+        const QList<OcrWord> mended = mendWordsInCanvasFont(picture, words);
+        QCOMPARE(textsOf(mended), textsOf(words));
+        QCOMPARE(rectsOf(mended), rectsOf(words));
         QVERIFY(std::none_of(mended.cbegin(), mended.cend(), [](const OcrWord& w) { return w.canvasFont; }));
     }
 
